When the game dies or has to be killed during a window test, its last error output can be missing from `WindowedGame::err()`. That output usually explains the failure. After `ask` gives up on a game that has exited, or `finish` times out, `err()` should include whatever the game had written to standard error.

Error output reaches `err()` only when `drainErr` runs, and several exits skip it. In `ask`, a failed write returns an empty answer at once. When the read from `out_` gives zero or less, the `break` jumps past the `drainErr` call at the bottom of the loop. In `finish`, the timeout path calls `stop` and returns -1, so anything written since the last pass of the loop, including during the shutdown, stays in the pipe.

Suppose the game receives a line, writes "bad level" to standard error and exits without answering. The `poll` reports the closed output pipe, `read` returns 0, and `ask` returns an empty string. Today "bad level" is in `err()` only if an earlier pass happened to collect it, so the result depends on timing. With a drain before the `break`, the text is there every time, because the game wrote it before its output pipe closed. Likewise, if the game prints "stopping" on the termination signal after `finish` runs out of time, that word is lost today and is kept once the drain follows `stop`.

I prefer draining at these exits to draining inside `err()`, which is a const accessor defined in the header and should stay a plain read. In `finish` the drain has to come after `stop`, since draining first would still miss what the game writes while it is being ended. The write failure needs the same treatment: `startGame` makes the test ignore SIGPIPE, so writing to a game that has already quit fails normally and reaches that return.

The return values do not change: `ask` still gives an empty string and `finish` still gives -1. The extra call should not block, because the error pipe is probably non-blocking already, given that the waiting loops call `drainErr` on every pass. The comment above `drainErr` mentions only those loops, so it needs a second reason. A test should start a game that fails with a message, call `ask`, and check `err()` straight away, without calling `finish` first.

@@ -184,7 +184,8 @@
     return pid_ > 0;
 }
 
-// Called from the waiting loops so that a full error pipe cannot stall the game.
+// Called from the waiting loops so that a full error pipe cannot stall the game, and again once
+// the game is gone so that err() holds the last things it wrote.
 void WindowedGame::drainErr() {
     char buf[4096];
     ssize_t r;
@@ -193,7 +194,11 @@
 
 std::string WindowedGame::ask(const std::string& line, double seconds) {
     const std::string text = line + "\n";
-    if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+    if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        // Most likely the game has quit already; its error output tells why.
+        drainErr();
+        return {};
+    }
     const double until = now() + seconds;
     while (now() < until) {
         // One read may bring more than a line: from "a\nb" this returns "a" and keeps "b" for the
@@ -208,7 +213,12 @@
         if (poll(&p, 1, 100) > 0) {
             char buf[4096];
             const ssize_t r = read(out_, buf, sizeof buf);
-            if (r <= 0) break;
+            if (r <= 0) {
+                // No answer will come. What the game wrote to its error output before this is
+                // still in the pipe.
+                drainErr();
+                break;
+            }
             pending_.append(buf, static_cast<std::size_t>(r));
         }
         drainErr();
@@ -234,6 +244,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop(pid_);
+    // Only now, so that messages written during the shutdown are included.
+    drainErr();
     return -1;
 }
 
